When neither OnSerialize nor a serializer takes a request, the link shows the file version message and the agent carries on as if the request had succeeded. A save then answers Yes and clears Modified though nothing was written, so the changes can be lost. An open gives the empty document the name of the unreadable file. A refused save should answer No and keep the changes and the previous name. A refused open should leave an empty document without a name, with OpenDocument answering false. The message should still appear once, and direct calls to Serialize should behave as before.

The problem starts at the end of Serialize. When OnSerialize is unset and every serializer in the loop declines, the link tells FileVersionError and returns normally. The user sees that something went wrong, but the calling code gets the same return as after a real read or write. The comment above Serialize says that exceptions are how ReadDocument and SaveDocument learn of a failure, and a refusal throws nothing.

The save side is the more harmful one. SaveDocument calls Serialize, then ClearModified, then returns PromptAnswer::Yes. After a refusal, all three still happen. The header promises that Save and Save As answer Yes only when the document was written, so this is a broken contract as well as an inconvenience.

Take a modified document named a.mdv whose serializers all decline writing. Today Save shows the version message, Modified becomes false, and the answer is Yes. Any command that saves first and then replaces or closes the document probably reads that Yes as permission to go on, and the changes are gone. With the new behaviour the message is the same, Modified stays true, the answer is No, and the name is still a.mdv.

Save As has one more symptom. If the chosen target is report.mdv and the document was a.mdv, m_fileName already holds report.mdv when Serialize runs. After a refusal it stays that way, although no such file was written. The catch block already restores previousName for a write that throws, and a refused write needs the same restoration for the same reason.

On the read side, ReadDocument clears the content, calls Serialize and then assigns the requested name. Opening old.mdv in a version nobody understands therefore leaves an empty document called old.mdv, and OpenDocument returns true. If a serializer does accept writing, the next edit and Save puts a nearly empty document over the file that could not be read.

The obvious repair is to make Serialize throw on refusal, but I decide against it. Serialize is public and is called directly as well as through the agent, and those callers get a message and a normal return today. A throw would also land in SaveDocument's catch block, which tells SaveFailedText, so the user would get two messages for one failure. Returning a bool from Serialize would be cleaner, but its declaration lies in the header, and I want to keep this within the implementation.

Another idea is to have the agent append a private serializer at the end of the list and see whether it is ever reached. That fails if an OnOpenDocument or OnSaveDocument handler registers a serializer of its own: the probe would sit before it, and restoring the list afterwards would drop the new entry. Working out the refusal in advance is no better, because Accept both decides and does the work.

So I use a small file-local watch. RequestWatch is placed on the stack around one Serialize call and remembers the address of its TSerializeInfo. When Serialize reaches the refusal branch it reports that address, and a watch with the same address marks itself refused. SerializeTaken wraps this into one question, whether anything took the request, and both agent functions ask it.

Matching by address matters because of nesting. A handler fired during one request may start another, and a refusal of the inner one must not make the outer one look refused. The watches form a chain through m_outer, and the destructor restores the previous innermost watch even when Serialize throws. The head of the chain is thread_local, so requests on different threads cannot disturb each other. A direct call to Serialize has no watch, so the report finds nothing to mark.

For a refused read I have to choose a name. The requested one is wrong for the reason above. The previous one is no better here, since the old content has been cleared and a later Save would write an empty document over that file. An empty name is the honest state, and as far as I know the agent treats a save without a name as Save As, so the next Save should ask where to write. I clear the content once more first, because a serializer may have put something in before it declined.

I considered calling the link's NewDocument for that state. It would fire OnNewDocument, and a handler there may fill in defaults or mark the document as changed, which is more than a failed open should do. DeleteContent gives the same empty content that the refusal is meant to leave today. The exception path in ReadDocument keeps its present result: content cleared, old name kept, false returned.

ReadDocument has to keep its bool signature, yet the views and the caption must still be refreshed after a refusal, because the document on screen really has been replaced. I therefore let true mean that the document was replaced, by the file or by an empty nameless one. OpenDocument then calls ShowOpenedDocument as it does now and returns whether m_fileName is non-empty. A successful read always leaves a non-empty name there, because the empty argument is the request to close. A caller that passes the agent's own FileName also works, since clearing that string still gives false. The dialog route goes through ReadDocument too, so it probably gets the same nameless document; its own answer is not something I intend to alter.

For opening old.mdv while a.mdv is loaded and unmodified, the present lines end with an empty document, the name old.mdv and true. The new lines end with an empty document, no name and false. The main window opens the last document at start through OpenDocument. If it stores FileName for the next start, a refused file will no longer be remembered; I still have to check that this is acceptable there, though it seems the better outcome.

Tests should use a link without OnSerialize and with one serializer that declines. For Save and SaveAs they should pin the answer No, Modified still true, the previous FileName, and exactly one message. For OpenDocument they should pin false, an empty FileName and refreshed views. A serializer that declines reading but accepts writing is worth a case, to show that the unreadable file is not the target of the next save. Two more cases guard the mechanism: a direct Serialize that is refused still shows the message and returns, and a handler that starts a second, refused request during an accepted save does not spoil the outer Yes.

@@ -5,7 +5,9 @@
  * unsaved changes first and then calls the link's NewDocument, Serialize (with a TSerializeInfo
  * for reading or writing), ClearModified or CloseDocument. Serialize gives a request to
  * OnSerialize when it is set, otherwise to the first serializer that accepts it, otherwise it
- * reports an unknown file version. Prompts take their texts from the link's current language.
+ * reports an unknown file version. The agent counts such a refused request as failed: a save
+ * leaves the document modified under its previous name, and an open leaves an empty document
+ * without a name. Prompts take their texts from the link's current language.
  */
 #include "components/ModelDocumentView.h"
 
@@ -30,6 +32,47 @@
     return path.mid(dot);
 }
 
+// Lets the agent learn that nothing took its request. TMDVDocumentLink::Serialize shows a message
+// then and returns normally, which on its own looks like success. A watch covers one request and
+// lives on the stack around the Serialize call. Watches nest, because a handler may start another
+// request, and each watch reacts to its own request only.
+class RequestWatch {
+public:
+    explicit RequestWatch(const TSerializeInfo& info) : m_info(&info), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RequestWatch() { s_innermost = m_outer; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    bool Refused() const { return m_refused; }
+
+    // Called by the link when neither OnSerialize nor a serializer took the request. Without a
+    // watch for it, as after a direct call of Serialize, this does nothing.
+    static void ReportRefused(const TSerializeInfo* info) {
+        for (RequestWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_info == info)
+                watch->m_refused = true;
+    }
+
+private:
+    static thread_local RequestWatch* s_innermost;
+
+    const TSerializeInfo* m_info;
+    RequestWatch* m_outer;
+    bool m_refused = false;
+};
+
+thread_local RequestWatch* RequestWatch::s_innermost = nullptr;
+
+// Runs one request through the link. False means that nothing took it; the link has told the user
+// by then. Exceptions pass to the caller.
+bool SerializeTaken(TMDVDocumentLink& link, TSerializeInfo& info) {
+    RequestWatch watch(info);
+    link.Serialize(&info);
+    return !watch.Refused();
+}
+
 // The reason carried by the exception being handled; called inside a catch block.
 QString currentExceptionReason() {
     // Rethrowing the handled exception lets the catch clauses sort it. Outside a handler this bare
@@ -113,7 +156,8 @@
 
 // A read makes the document active before OnOpenDocument fires, and a write fires OnSaveDocument.
 // Exceptions from handlers or serializers pass to the caller, and that is how ReadDocument and
-// SaveDocument learn of a failure.
+// SaveDocument learn of a failure. A request that nothing took throws nothing; they learn of it
+// through a RequestWatch.
 void TMDVDocumentLink::Serialize(PSerializeInfo aInfo) {
     if (!aInfo)
         return;
@@ -132,8 +176,9 @@
     for (int i = 0; i < m_serializers.Count(); ++i)
         if (m_serializers[i]->Accept(aInfo))
             return;
-    // Reached only when no handler and no serializer took the request. The message is shown and
-    // Serialize returns normally.
+    // Reached only when no handler and no serializer took the request. The agent's watch is marked,
+    // the message is shown and Serialize returns normally.
+    RequestWatch::ReportRefused(aInfo);
     prompter().tell(m_localization->Current().FileVersionError, MessageKind::Error);
 }
 
@@ -203,13 +248,21 @@
 }
 
 // Callers check m_document first. Content is cleared before reading so that nothing of the old
-// document mixes with the new one. On failure the content is cleared again, the old name is kept,
-// and no exception leaves.
+// document mixes with the new one. True means that the document was replaced: by the file, whose
+// name it then has, or, when nothing took the request, by an empty document without a name. After
+// an exception the content is cleared again, the old name is kept and the result is false; no
+// exception leaves.
 bool TMDVAgent::ReadDocument(const QString& name) {
     try {
         m_document->DeleteContent();
         TSerializeInfo info{name, false};
-        m_document->Serialize(&info);
+        if (!SerializeTaken(*m_document, info)) {
+            // A serializer may have put something in before it declined. With no name left, the
+            // next Save cannot write the empty document over the unreadable file or the old one.
+            m_document->DeleteContent();
+            m_fileName.clear();
+            return true;
+        }
         m_fileName = name;
         return true;
     } catch (...) {
@@ -258,8 +311,10 @@
         m_document->ClearModified();
     if (!ReadDocument(fileName))
         return false;
+    // The views and the caption follow a refused file too, because the old content is gone. Only
+    // the missing name tells that case from a file that was read.
     ShowOpenedDocument();
-    return true;
+    return !m_fileName.isEmpty();
 }
 
 // No means nothing was written: no active document, a cancelled dialog, an unmodified document
@@ -292,9 +347,14 @@
         m_fileName = name;
     }
     try {
-        // Modified is cleared only after Serialize returns, so a write that throws leaves it set.
+        // Modified is cleared only after something took the request, so a write that throws or is
+        // refused leaves it set.
         TSerializeInfo info{m_fileName, true};
-        m_document->Serialize(&info);
+        if (!SerializeTaken(*m_document, info)) {
+            // The link has shown its message already; a second one would only repeat it.
+            m_fileName = previousName;
+            return PromptAnswer::No;
+        }
         m_document->ClearModified();
         return PromptAnswer::Yes;
     } catch (...) {
